The close-box test for a page that does not answer gives the same reply to both questions when the user waits on. It never covers a user who first chooses "Weiter warten" and then, when the close box asks again, "Trotzdem schließen". Cover that change of mind: the program should end with status 1 while the page still hangs. Also make sure the second question is a new one that offers the same choices.

The table in this test carries one `button` per case, and that string does two jobs. It answers the first question, and inside the `c.status == 0` branch it also answers the question that the second `page.close()` brings up. So the only sequence with two questions is "Weiter warten" followed by "Weiter warten". The path on which a user loses patience after having waited once is a natural one, and it is the path where an earlier decision to wait could wrongly outlive the later decision to close.

The branch condition is the obstacle. It derives "the close box is used a second time" from the expected exit status, which works only as long as each sequence with two questions ends with 0. Waiting on and then giving up has to end with 1, so I want the second answer to be a column of its own, `buttonWhenAskedAgain`, and the branch to depend on that column. An optional suits this, because "Trotzdem schließen" as the first answer leaves no second question. A separate test would repeat the whole set-up and the checks of the first question for the sake of one different click.

Take the answers "Weiter warten" and then "Trotzdem schließen" with a page busy for 30 seconds. The present table cannot express them: with status 1 the second `page.close()` is skipped, and with status 0 the second click goes to "Weiter warten" again. With the new column, the second click goes to "Trotzdem schließen" and `run()` is expected to return 1. That agrees with the documented exit status of `Application::run`, which is 1 when a window goes with its page's last document not on the disk. The case with 6 busy seconds keeps "Weiter warten" for both questions, and still expects 0 and the stored note.

Different answers also make it matter which dialog is clicked. Today `page.close()` follows the first click directly, so a first dialog that is still on screen could be taken for the second question. With equal answers this would probably go unnoticed. I therefore wait up to 5 seconds until `shownMessageDialog` finds nothing, and start the `waiting` clock only after that, so the limit of 1500 ms still measures the second question alone. I also compare the buttons of the second question with those of the first, since the user must be offered the same choice again. I do not compare the texts, because I would have to check first whether the wording is the same both times.

Two cases now begin with "Weiter warten", so a trace that names only the first button could not tell them apart; it has to name both answers. The 30 busy seconds are probably ample for two questions and two clicks, so the page should still be hanging when the user gives up. Should the second question fail to appear, the check inside `awaitCloseQuestion` already fails the test, and the guard on `again` avoids a click on a missing dialog.

@@ -40,15 +40,18 @@
 TEST(SilentPage, TheCloseBoxAsksAndClosesOnlyOnceThePageHasStoredOrWhenTold) {
   const struct {
     std::string button;
+    std::optional<std::string> buttonWhenAskedAgain;  // nothing: the first answer closes
     int busySeconds;
     int status;
   } cases[] = {
       // The page answers once it is done, and its note is on the disk then.
-      {"Weiter warten", 6, 0},
-      {"Trotzdem schließen", 30, 1},
+      {"Weiter warten", "Weiter warten", 6, 0},
+      {"Trotzdem schließen", std::nullopt, 30, 1},
+      // The user waits on at first and then gives the page up while it still hangs.
+      {"Weiter warten", "Trotzdem schließen", 30, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(c.button + ", then " + c.buttonWhenAskedAgain.value_or("no further question"));
     const TempFolder home;
     setenv("XDG_DATA_HOME", home.path().c_str(), 1);
     const std::string dataDirectory = (home.path() / settings::identifier).string();
@@ -71,13 +74,19 @@
                     (std::vector<std::string>{"Trotzdem schließen", "Weiter warten"}));
           if (c.status == 0) testkit::keepScreen("silent-page-question");
           testkit::clickAt(testkit::dialogButtonCentre(c.button));
-          if (c.status == 0) {
-            // While it waits on, the close box asks again at once.
+          if (c.buttonWhenAskedAgain) {
+            // The first question has to be gone, so that the next one seen is a new one.
+            EXPECT_TRUE(testkit::runEventLoopUntil(
+                [] { return !testkit::shownMessageDialog(); }, 5s));
+            // While it waits on, the close box asks again at once, and the new answer counts.
             const auto waiting = Clock::now();
             page.close();
             const auto again = awaitCloseQuestion();
             EXPECT_LT(Clock::now() - waiting, 1500ms);
-            if (again) testkit::clickAt(testkit::dialogButtonCentre(c.button));
+            if (again) {
+              EXPECT_EQ(again->buttons, question->buttons);
+              testkit::clickAt(testkit::dialogButtonCentre(*c.buttonWhenAskedAgain));
+            }
           }
           return std::nullopt;
         });
